Handle bytes that the locale's 8-bit charset gives no character on its own. Today such a byte silently counts as its ISO-8859-1 character. Under ISO-8859-7 a pasted "®" therefore passes the charset check, although Greek has no code for it. Under CP1255 a Hebrew letter that iconv holds back is shown as a Latin one and refused when typed. Only characters the charset really assigns should pass the check, and held-back letters should convert properly both ways. Text already holding an unassigned byte must still display and convert back as it does now, and plain ASCII must keep being served as ISO-8859-1.

BuildTable starts from the identity, where byte b stands for U+00b, and then overwrites the upper half with what iconv returns. The overwrite happens only when iconv succeeds and exactly two output bytes are written. In every other case the entry keeps its identity value and nothing records that the charset did not supply it. From then on, a guess and a real assignment look the same.

ByteOf is where this does harm. It scans the upper half for the first entry equal to the character and returns that byte, so an identity leftover matches like any other entry. FirstCharNotInCharset relies on ByteOf alone, so it accepts characters the charset does not have. The item editor runs clipboard text and single keys through that function, and the console's charset guard does the same, so a wrong answer lets a meaningless byte into stored text.

Take ISO-8859-7 and the character U+00AE, the registered sign. Byte 0xAE is unassigned there, so iconv fails and the entry stays U+00AE. ByteOf then returns 0xAE and FirstCharNotInCharset returns nullopt, which means the paste is fine. With the new lines, 0xAE is cleared in the assigned set, ByteOf skips it, and FirstCharNotInCharset returns U+00AE, so a caller can refuse the paste and name the character.

There is a second way to end up with a leftover, and it must be handled together with the first. For charsets with combining marks, iconv may accept a letter and write nothing yet, because the next byte could join it. glibc does this for CP1255. The call succeeds, outLeft is still 4 instead of 2, and the letter is treated as if it had no character. If I only marked failures as unassigned, these letters would be marked too, and the table would be wrong in a new way.

For CP1255, byte 0xE0 is the letter alef, U+05D0. Under the present lines the entry stays U+00E0, so FromCharset shows "à", while ByteOf finds no byte for alef and the check refuses it. The cure is iconv's own flush: a call with a null input and a real output buffer writes out what is held back. After that the entry is U+05D0, FromCharset shows alef, and ToCharset turns alef back into 0xE0. The converse changes as well: "à" no longer maps to 0xE0 under CP1255 and becomes '?', which is right because that charset has no such letter.

To keep the guess apart from the assignment, I make Table a small struct with the 256 characters and a bitset of assigned bytes. An obvious alternative is to put a marker such as U+FFFD in the character array for unassigned bytes. That needs no second member, but FromCharset would show every such byte as the same replacement sign, and ToCharset could no longer tell which byte it came from. FromCharset serves barcodes and grid cells, whose contents come from outside, so losing bytes there is worse than showing an odd character.

For the same reason I do not make ToCharset as strict as the check. If it used only the stricter ByteOf, a text read with byte 0xAE under ISO-8859-7 would be shown as "®" and written back as '?'. That would damage data that survives today. So ToCharset asks ByteOf first, then HoleOf, and falls back to '?' only when both find nothing. HoleOf returns a byte only for a character from U+0080 to U+00FF whose own byte is unassigned, which is exactly the set of identity leftovers.

The order of those two lookups matters. A character may be assigned to one byte and also be the leftover of another. In ISO-8859-8 the multiplication sign U+00D7 is assigned to 0xAA, while 0xD7 is unassigned and so also shows as U+00D7. The assigned byte has to win, and it does whatever the positions of the two bytes, whereas the present scan simply takes the lower one. A raw 0xD7 in such a text still comes back as 0xAA, exactly as it does now, because one character cannot name two bytes.

Plain ASCII needs care because the assigned set would otherwise turn against it. Under a name such as US-ASCII, iconv fails for the whole upper half, and today the result is simply the identity, which serves ISO-8859-1. With the new bookkeeping every upper byte would be unassigned and the check would refuse every accented letter. So when no byte from 0x80 upwards is assigned, BuildTable marks all of them as assigned, and the table is ISO-8859-1 as before. A failing iconv_open also keeps its result, since it returns the table that Latin1Table has just filled with every byte assigned.

I move the conversion of a single byte into CharOf, which returns an optional character. With the reset, the conversion, the flush and the length test, the loop body would otherwise mix the iconv details with the decision about what a missing character means. The length test still demands exactly one UTF-16 unit, measured after the flush, and four bytes of output are ample for that. The reset before each byte stays, so no byte can influence the next one.

One consequence deserves a look in the callers. If a field already holds a character that only an unassigned byte shows, copying it and pasting it again is now refused. That follows from the meaning of the check. I still have to confirm that the guard examines only incoming text and does not block editing of the rest of the field, which is probably so, since its refusal concerns pastes and keys.

A test should pin down both directions under a locale with gaps, where the system has one installed. For ISO-8859-7 it should expect U+00AE from FirstCharNotInCharset and expect byte 0xAE to survive FromCharset followed by ToCharset. For CP1255 it should expect 0xE0 to become U+05D0, to pass the check and to convert back. A multi-byte or plain C locale should still accept "é" and give 0xE9, which guards the ISO-8859-1 path.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <array>
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,28 +17,51 @@
 
 namespace {
 
-using Table = std::array<char16_t, 256>;
+// Each byte of a single-byte charset stands for at most one character on its own, so one table
+// of 256 characters converts it. A byte not in `assigned` is a hole: the charset has no
+// character there, and `chars` holds the ISO-8859-1 one so that the byte can still be shown.
+struct Table {
+    std::array<char16_t, 256> chars;
+    std::bitset<256> assigned;
+};
 
-// Each byte of a single-byte charset stands for one character on its own, so one table of
-// 256 characters converts exactly. ISO-8859-1 is the identity.
+// ISO-8859-1 is the identity, without holes.
+Table Latin1Table() {
+    Table table;
+    for (std::size_t b = 0; b < 256; ++b) table.chars[b] = static_cast<char16_t>(b);
+    table.assigned.set();
+    return table;
+}
+
+// The character that `cd` (to UTF-16LE) reads from `byte` alone, if there is one.
+std::optional<char16_t> CharOf(iconv_t cd, char byte) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    char out[4];
+    char* inp = &byte;
+    char* outp = out;
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kFailed) return std::nullopt;
+    // A letter that a following mark could join (CP1255) is held back until this flush.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == kFailed) return std::nullopt;
+    if (outLeft != 2) return std::nullopt;
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                 static_cast<unsigned char>(out[1]) << 8);
+}
+
 Table BuildTable(const char* codeset) {
-    Table table;
-    for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+    Table table = Latin1Table();
     iconv_t cd = iconv_open("UTF-16LE", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    for (int b = 0x80; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[4];
-        char* inp = &in;
-        char* outp = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) &&
-            outLeft == 2)
-            table[static_cast<std::size_t>(b)] = static_cast<char16_t>(
-                static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    for (std::size_t b = 0x80; b < 256; ++b) {
+        if (const std::optional<char16_t> c = CharOf(cd, static_cast<char>(b)))
+            table.chars[b] = *c;
+        else
+            table.assigned.reset(b);
     }
     iconv_close(cd);
+    // An upper half of holes only is plain ASCII under some name: ISO-8859-1 serves it.
+    if ((table.assigned >> 0x80).none()) table.assigned.set();
     return table;
 }
 
@@ -58,11 +82,17 @@
     return table;
 }
 
-// The byte of `u` in the charset of `table`.
+// The hole of `table` that is shown as `u`.
+std::optional<char> HoleOf(char32_t u, const Table& table) {
+    if (u < 0x80 || u > 0xFF || table.assigned[u]) return std::nullopt;
+    return static_cast<char>(u);
+}
+
+// The byte that the charset of `table` assigns to `u`; never a hole.
 std::optional<char> ByteOf(char32_t u, const Table& table) {
-    if (u < 0x80 && table[u] == u) return static_cast<char>(u);
-    for (int b = 0x80; b < 256; ++b)
-        if (table[static_cast<std::size_t>(b)] == u) return static_cast<char>(b);
+    if (u < 0x80 && table.chars[u] == u) return static_cast<char>(u);
+    for (std::size_t b = 0x80; b < 256; ++b)
+        if (table.assigned[b] && table.chars[b] == u) return static_cast<char>(b);
     return std::nullopt;
 }
 
@@ -76,7 +106,7 @@
     const Table table = CurrentTable();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[static_cast<qsizetype>(i)] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+        text[static_cast<qsizetype>(i)] = QChar(table.chars[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
@@ -84,12 +114,18 @@
     const Table table = CurrentTable();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) bytes.push_back(ByteOf(c.unicode(), table).value_or('?'));
+    for (QChar c : text) {
+        std::optional<char> byte = ByteOf(c.unicode(), table);
+        // Text from outside may hold a hole: its byte goes back as it came.
+        if (!byte) byte = HoleOf(c.unicode(), table);
+        bytes.push_back(byte.value_or('?'));
+    }
     return bytes;
 }
 
 std::optional<char32_t> FirstCharNotInCharset(const QString& text) {
     const Table table = CurrentTable();
+    // A character that only a hole is shown as counts as missing: the charset does not have it.
     for (const uint u : text.toUcs4())
         if (!ByteOf(u, table)) return static_cast<char32_t>(u);
     return std::nullopt;
